The tests compare a recipe's stored ingredient text, but the import window works with the separate ingredient lines, and these are untested. A damaged memo is checked only for coming back empty, so losing the reason would go unnoticed. Cover the trimming and the dropping of blank lines, and check that a memo pointing past the file gives a reason while an intact one gives none.

unreadable_memos_read_as_empty says in its comment that a memo that cannot be read leaves the recipe without lines, yet its two checks after the first Open only call ingredientText and pass no error pointer. The header of Legacy_Recipes promises more than that. ingredientText puts the reason in error when the memo cannot be read and leaves it empty for a memo that was read. ingredientLines returns the lines trimmed and without empty ones, or none with a reason. The import window depends on both promises, because an empty result alone could also mean a recipe that has no ingredients.

For the damaged memo I sharpen the existing test instead of writing another, because list[0].pointerPastEnd already sets up the right folder. Today the check on seventh[0] passes as soon as the text equals QString(), so a reader that swallowed the reason would pass too. With the new checks the same recipe must also fill error, first through ingredientText and then through ingredientLines. I clear error between the calls so that a reason from one cannot satisfy the check on the next. For Big Stew, seventh[1], the text must still equal longMemo(), and error must now stay empty. I only require that the reason is not empty, because the header fixes no wording for it and the test should not invent one.

The line splitting needs input of its own, so it gets a separate test. I could put the untidy text into recipes(), but other tests share that list and probably compare its text exactly. Changing list[0].ingredients in a local copy keeps the effect inside the new test. The memo becomes two spaces, "2 large eggs", one space, an empty line, a line of three spaces, "1 cup flour" and a final line end. Splitting it at "\r\n" gives five pieces, and three of them are blank. The expected result is exactly "2 large eggs" and "1 cup flour". An implementation that dropped empty pieces before trimming would let the line of three spaces through as an empty entry, and this comparison catches that.

That memo is 37 characters long, above the fixture's Memo_In_Record limit of 20, so it goes to the memo file and does not stay in the record. The same test also compares the lines of Big Stew with longMemo() split at its line ends. That memo has no padding or blank lines, so every line must come back in order and unchanged. Plain, seventh[2], has no ingredients and must give an empty list instead of a list holding one empty string, which is what splitting an empty QString gives by default.

One point the header leaves open is whether spaces inside a line survive. It says the lines come as the file writes them, which suggests that they do, but I keep double spaces out of the new text so that the test rests only on the trimming and on the removal of empty lines. The reader itself needs no change, since these checks follow from what its header already states.

@@ -119,6 +119,23 @@
         QVERIFY(legacy.recipesOf(QStringLiteral("99")).isEmpty());
     }
 
+    // The import window works with these lines: the memo's own, trimmed, without empty ones.
+    void ingredient_lines_are_trimmed_without_empty_ones() {
+        QTemporaryDir dir;
+        QList<Fixture_Recipe> list = recipes();
+        // Spaces around a line, an empty line, a line of spaces and a line end after the last.
+        list[0].ingredients = QStringLiteral("  2 large eggs \r\n\r\n   \r\n1 cup flour\r\n");
+        const QString folder = writeFolder(dir, Password, list);
+        Legacy_Recipes legacy;
+        QVERIFY(legacy.Open(folder, Password, nullptr));
+        const QList<SourceRecipe> seventh = legacy.recipesOf(QStringLiteral("7"));
+        QCOMPARE(legacy.ingredientLines(seventh[0]), QStringList({"2 large eggs", "1 cup flour"}));
+        // Nothing to tidy here, so every line comes back as it was written.
+        QCOMPARE(legacy.ingredientLines(seventh[1]), longMemo().split(QStringLiteral("\r\n")));
+        // No ingredients give no lines, not a single empty one.
+        QVERIFY(legacy.ingredientLines(seventh[2]).isEmpty());
+    }
+
     void opening_never_writes_the_files() {
         QTemporaryDir dir;
         const QString folder = writeFolder(dir, Password);
@@ -207,8 +224,17 @@
         Legacy_Recipes legacy;
         QVERIFY(legacy.Open(folder, Password, nullptr));
         const QList<SourceRecipe> seventh = legacy.recipesOf(QStringLiteral("7"));
-        QCOMPARE(legacy.ingredientText(seventh[0]), QString());
-        QCOMPARE(legacy.ingredientText(seventh[1]), longMemo());
+        // The reason tells a damaged memo from a recipe without ingredients. It is cleared before
+        // each further call, so that an earlier one cannot pass for a new one.
+        QString error;
+        QCOMPARE(legacy.ingredientText(seventh[0], &error), QString());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(legacy.ingredientLines(seventh[0], &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(legacy.ingredientText(seventh[1], &error), longMemo());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // A memo file cut at a block boundary: the memos beyond it are gone.
         QVERIFY(Legacy_Fixture::Cut_File(dir.filePath("recipe.MB"), Paradox_Memo_File::Block * 2));
